When one of the column files in the output folder is read-only, or something other than a regular file has its name, the generator replaces the files before it and then stops. That leaves new columns beside old ones, whose rows may not match. Such a target should be reported before any column file is replaced.

The write loop goes through the columns in order and calls `store::writeLines` for each, returning 1 through `fail` at the first error. The existing comment promises that nothing is written until the table has passed, but it makes no such promise about the targets. The store never replaces a target that is read-only or not a regular file, and `writeLines` probably inherits that rule from `ReplacingWriter`. A refusal in the middle of the loop therefore comes after earlier files have already been renamed into place. That matters because the files are parallel columns, where row i of each describes the same segment.

Suppose the table has gained a segment and F3.CSV is read-only. At present F1.CSV and F2.CSV are replaced with the extra row, the loop stops at F3.CSV, and the last three files keep the old rows. With the check in front, the program prints "F3.CSV: the file is read-only", returns 1 and leaves all five files as they were. If F5.CSV is a folder, four files are replaced today; afterwards the message is "F5.CSV: a folder stands in its place" and none is touched.

I use `store::inspectWriteTarget`, because it already makes the distinctions needed and supplies the wording in `kind`. Trying to restore the earlier files after a failure would need copies of them and could itself fail. A missing target is normal on a first run, so the `Missing` state passes, as does `Writable`. Both loops need the file name, so it moves into one small helper that keeps the names as they are. A write that fails for another reason, such as a full disk, still stops at that file, and the comment continues to say so.

A test should put a read-only F3.CSV among older files, run the generator with a valid table, and expect exit status 1 with F1.CSV and F2.CSV unchanged byte for byte. A second case with a folder named F5.CSV should pin the other branch, and a run into an empty folder should still produce every file.

@@ -32,6 +32,11 @@
         if (bar == std::string_view::npos) return out;
         from = bar + 1;
     }
+}
+
+// The name of the file that takes field c of each line, c counted from 0.
+std::string columnFile(int c) {
+    return "F" + std::to_string(c + 1) + ".CSV";
 }
 
 // Prints "where: what" and returns 1, so callers can return it as main's exit status.
@@ -83,9 +88,19 @@
             columns[c].push_back(std::move(*bytes));
         }
     }
-    // Nothing is written until every table line has passed; a failed write stops at that file.
+    // The five files are one set: a target that cannot be replaced, met halfway, would leave new
+    // columns beside old ones, so all of them are looked at first.
     for (int c = 0; c < kColumns; ++c) {
-        const std::string name = "F" + std::to_string(c + 1) + ".CSV";
+        const store::WriteTarget target = store::inspectWriteTarget(outDir / columnFile(c));
+        if (target.state == store::WriteTarget::State::ReadOnly)
+            return fail(columnFile(c), "the file is read-only");
+        if (target.state == store::WriteTarget::State::NotRegular)
+            return fail(columnFile(c), target.kind + " stands in its place");
+    }
+    // Nothing is written until every table line and every target has passed; a write that fails
+    // all the same stops at that file.
+    for (int c = 0; c < kColumns; ++c) {
+        const std::string name = columnFile(c);
         if (auto s = store::writeLines(outDir / name, columns[c], name); !s)
             return fail(name, s.text());
     }
